The debug page's tests leave gaps around its two requests. Warps are only compared with what the tests' own callbacks record, and the one accepted warp goes to entrance 0. Nothing pins the word that the game's patch code finally takes for a warp or a time, or that it is delivered once. We want tests for accepted warps to every place of the test table, for the entrance going back to 0 when the area changes, and for the program's own requests. When an outside index is refused, the test should also prove that this index is the cause.

The debug page sends two requests, a warp and a time. The test that covers them presses do_warp once, after choosing area 0 and scene 1, and expects the recorded tuple 0, 1, 0. It then writes 257, 23 and -1 into the time fields, presses set_time and expects 1, 23, 255. Both comparisons read vectors that the test's own callbacks fill, so they show what the page hands over and nothing about what happens after that.

The entrance is the weak part of that warp check. It is 0 in the expected tuple, and 0 is also where the index starts. If the page dropped the chosen entrance and always sent 0, the comparison would still hold. The test table has a scene, Harbour, with two entrances, so a non-zero entrance is available and only has to be used.

I could add one more hand-written warp with entrance 1, but walking the whole table is barely longer and says more. The new test takes the areas from menu_host().warps, sends the area and scene changes, writes each entrance index and presses do_warp. With the test table this gives 0, 0, 0, then 0, 0, 1, then 0, 1, 0 and finally 1, 0, 0. It also checks the list lengths and the entrance names on the way, so the request is tied to what the page offers at that moment.

A loop that builds its own expectation can pass without doing anything if the table is empty. For that reason the walk ends by requiring that four places were visited, which is the number of entrances in the test table: two for Harbour and one each for Market and Cliffs. The comparison of the whole vector also catches a press that asks twice, or requests that arrive in the wrong order.

The second gap is the reset of the entrance when the area changes. The present lines send area 0 and check that scene_index, entrance_index and both name lists are marked dirty. A dirty flag shows that a variable was touched, but not which value it got, and the values are already 0 at that point. I want a case where the entrance is not 0 beforehand.

So, after the dirty checks, the test writes entrance_index 1 while Harbour is selected and then sends area 1. The expected entrance_index is 0. Pressing do_warp after that must record 1, 0, 0. This matters to a user, because the only scene of South has a single entrance: a leftover 1 would point outside the table and the warp would be refused without an obvious reason.

I leave the matching question for a scene change alone. Whether scene_index_changed also puts the entrance back to 0 is not something the checks around these lines establish, and I do not want to turn a guess into a requirement. The table walk therefore writes the entrance explicitly after every scene change, and it passes whichever way the page behaves there.

The third gap is the program's side. The debug requests header says that a warp is stored as the scene number shifted left by 8, combined with the low four bits of the entrance shifted left by 4. The time is stored as day, hour and minute in separate bytes. The patch code takes each request with an exchange that leaves nothing pending. The recording callbacks replace exactly this part, so the new tests for it run on the host that the fixture installs, without use_test_warps.

For the warp, the test presses do_warp on the untouched page and expects the number of the first scene in game_warps, shifted left by 8, since the entrance is 0. I read the number from the table instead of writing a literal, so that a change to the table does not break a test about the format. A second take must return no_pending_warp. Writing area_index 1 and pressing again must leave nothing pending, because the program's table has a single area.

For the time, day 2, hour 6 and minute 45 must come out as 0x0002062D: 2 in the third byte, 6 in the second and 0x2D, which is 45, in the lowest. The next take must return no_pending_time. Then two times are asked for in a row, and only the later one, day 3 at 18:00, is expected as 0x00031200. That follows from the request being a single stored word rather than a queue, and it is worth pinning because a user can easily press the button twice.

The pending words are probably process-wide state, since they are reached through free functions, so a request that no test takes could survive into the next test in the same process. The fixture therefore gets a SetUp that calls the one of MenusTest and then takes both requests, ignoring the results. I prefer this to taking them at the start of individual tests, where a later test could forget it.

The time fields are now filled in from more than one test, so the three writes and the press move into a small helper, ask_time. The existing case keeps its inputs 257, 23 and -1 and its expected result. It also gains a check that set_time adds no warp: the recorded warps must still number one after the press. The ModelProbe in that test has no remaining use once the helper makes its own, so it goes.

The refusal loop has a weakness of its own. It writes one outside index per round and presses do_warp, but a page that refused every warp would look the same. Each round now presses do_warp first on the freshly started menus and expects 0, 0, 0. Then it clears the record and writes the outside value. With area_index 4, for example, the record holds one warp before the write and must be empty after the press that follows.

Because the record is cleared in every round, a wrongly accepted warp in the first round would no longer reach a check placed after the loop. The emptiness check therefore also has to run inside the loop, after the last action of the round. There it falls under the SCOPED_TRACE, so a failure names the variable that caused it. The check that follows the loop stays as it is. All of this only tightens tests: the page, the host record and the stored request formats are untouched.

@@ -18,6 +18,13 @@
 
 class DebugModel : public MenusTest {
 protected:
+    // A request that no test took may still be pending, so each test starts by taking both.
+    void SetUp() override {
+        MenusTest::SetUp();
+        pellnor::take_pending_warp();
+        pellnor::take_pending_time();
+    }
+
     // A table of two areas, to see the lists follow the indices.
     void use_test_warps() {
         MenuHost host = menu_host();
@@ -39,6 +46,14 @@
     // a button's click.
     void send(const char* name, const std::string& value) { raise("change", name, {{"value", value}}); }
     void press(const char* name) { raise("click", name, {}); }
+    // Fills in the three time fields, then presses the button that asks for that time.
+    void ask_time(const char* day, const char* hour, const char* minute) {
+        ModelProbe debug = probe("debug_model");
+        debug.write("debug_time_day", day);
+        debug.write("debug_time_hour", hour);
+        debug.write("debug_time_minute", minute);
+        press("set_time");
+    }
 
 private:
     // Loads a one-element document whose on<type> attribute names the handler, then dispatches the
@@ -99,23 +114,81 @@
     for (const char* variable : {"scene_index", "entrance_index", "scene_names", "entrance_names"}) {
         EXPECT_TRUE(model.is_variable_dirty(variable)) << variable;
     }
+    // Harbour's second entrance does not carry over to South, whose only scene has one entrance:
+    // a leftover 1 would have the warp refused.
+    debug.write("entrance_index", "1");
+    send("area_index_changed", "1");
+    EXPECT_EQ(debug.read("entrance_index"), "0");
+    press("do_warp");
+    EXPECT_EQ(warps_asked, (std::vector<std::tuple<int, int, int>>{{1, 0, 0}}));
 }
 
 TEST_F(DebugModel, TheRequestsCarryTheChosenValues) {
     use_test_warps();
-    ModelProbe debug = probe("debug_model");
     send("area_index_changed", "0");
     send("scene_index_changed", "1");
     press("do_warp");
     // The request carries indices (area 0, scene 1, entrance 0), not the scene number 7 from the
     // table.
     EXPECT_EQ(warps_asked, (std::vector<std::tuple<int, int, int>>{{0, 1, 0}}));
-    debug.write("debug_time_day", "257");
-    debug.write("debug_time_hour", "23");
-    debug.write("debug_time_minute", "-1");
-    press("set_time");
+    ask_time("257", "23", "-1");
+    // The time button asks for no warp of its own.
+    EXPECT_EQ(warps_asked.size(), 1u);
     // set_time takes uint8_t values, so day 257 arrives as 1 and minute -1 as 255.
     EXPECT_EQ(times_asked, (std::vector<std::tuple<int, int, int>>{{1, 23, 255}}));
+}
+
+TEST_F(DebugModel, EveryPlaceOfTheTableCanBeWarpedTo) {
+    use_test_warps();
+    ModelProbe debug = probe("debug_model");
+    const std::vector<WarpArea>& areas = menu_host().warps;
+    EXPECT_EQ(debug.count("area_names"), int(areas.size()));
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int area = 0; area < int(areas.size()); ++area) {
+        send("area_index_changed", std::to_string(area));
+        const std::vector<WarpScene>& scenes = areas[area].scenes;
+        EXPECT_EQ(debug.count("scene_names"), int(scenes.size()));
+        for (int scene = 0; scene < int(scenes.size()); ++scene) {
+            send("scene_index_changed", std::to_string(scene));
+            const std::vector<std::string>& entrances = scenes[scene].entrances;
+            EXPECT_EQ(debug.count("entrance_names"), int(entrances.size()));
+            for (int entrance = 0; entrance < int(entrances.size()); ++entrance) {
+                const std::string index = std::to_string(entrance);
+                EXPECT_EQ(debug.read("entrance_names[" + index + "]"), entrances[entrance]);
+                debug.write("entrance_index", index);
+                press("do_warp");
+                expected.emplace_back(area, scene, entrance);
+            }
+        }
+    }
+    // Pier, Gate, Square and Path, each asked for once and in this order.
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(warps_asked, expected);
+}
+
+TEST_F(DebugModel, TheProgramsWarpIsTakenOnceByThePatchCode) {
+    // Without use_test_warps the request goes to the program's own callback, which stores the
+    // scene's number, not its index, above the entrance (0 here).
+    const pellnor::SceneWarps& scene = pellnor::game_warps.at(0).scenes.at(0);
+    press("do_warp");
+    EXPECT_EQ(pellnor::take_pending_warp(), uint16_t(scene.number << 8));
+    EXPECT_EQ(pellnor::take_pending_warp(), pellnor::no_pending_warp);
+    // The program's table has a single area, so area 1 leaves nothing pending.
+    probe("debug_model").write("area_index", "1");
+    press("do_warp");
+    EXPECT_EQ(pellnor::take_pending_warp(), pellnor::no_pending_warp);
+}
+
+TEST_F(DebugModel, TheProgramsTimeIsTakenOnceByThePatchCode) {
+    // Day, hour and minute take one byte each, the minute lowest.
+    ask_time("2", "6", "45");
+    EXPECT_EQ(pellnor::take_pending_time(), 0x0002062Du);
+    EXPECT_EQ(pellnor::take_pending_time(), pellnor::no_pending_time);
+    // One request is pending at most: a later time replaces the one not yet taken.
+    ask_time("2", "6", "45");
+    ask_time("3", "18", "0");
+    EXPECT_EQ(pellnor::take_pending_time(), 0x00031200u);
+    EXPECT_EQ(pellnor::take_pending_time(), pellnor::no_pending_time);
 }
 
 TEST_F(DebugModel, IndicesOutsideTheTableSelectNothing) {
@@ -138,9 +211,15 @@
         // Restarting the menus each round puts every index back to 0, so only the one written
         // variable lies outside the table.
         start_ui(ui_menus());
+        // The untouched page does warp, so the refusal below is the written variable's doing.
+        press("do_warp");
+        EXPECT_EQ(warps_asked, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
+        warps_asked.clear();
         probe("debug_model").write(variable, value);
         press("do_warp");
         send("scene_index_changed", "0");
+        // Checked in each round, since the next one clears the record.
+        EXPECT_TRUE(warps_asked.empty());
     }
     EXPECT_TRUE(warps_asked.empty());
     EXPECT_EQ(probe("debug_model").count("scene_names"), 2);
